The recorded game and its replay are meant to be two runs of the program treated alike, but the round-trip fixture spells out their command line and the checks on their ending separately for each. If one side changes alone, the comparison between them loses its meaning. The fixture should state both in one place, keep every present check and message, and still show which run failed.

The fixture runs the program twice, once to record a game and once to replay it, and the comparison only means something if both runs are asked for the same output and judged by the same rules. At present that sameness is kept by hand. `LaunchRecording` and `Replay` each write out an argument list that differs only in the mode flag and the picture path. `Quit` and `Replay` each wait for the exit, check `Crashed`, check the exit code with the standard error as the message, and then build an `Ending`. The name `live.png` is also typed twice, once where the program is told to write it and once where `Quit` reads it back. A typo in either would give `Quit` a null image instead of a failure that names the cause.

I want one function for the arguments, one for the ending, and one accessor for the live picture's path. `RunArguments` takes the mode and the picture. With `--record` and the live path it gives `--record`, the recording, `--dump-state`, `--screenshot` and the path of `live.png`, which is the list that `LaunchRecording` builds now. With `--replay` and the path of `replay.png` it gives the list that `Replay` builds now, in the same order.

`Finish` takes the `GameProcess` by non-const reference, because `StandardOutput` and `StandardError` are not const. I could go further and merge `Quit` and `Replay` into one function, but they start differently: `Quit` presses Ctrl+X in a window that is already open, while `Replay` creates and starts its own process, with its own message if the start fails. Only the part after that is common, so only that part moves. The two timeout messages differ as well, "still running" and "the replay still runs", so the caller passes its own text and neither is lost.

The point to watch is what a failure shows. Today the line number of a failed `ASSERT_EQ` on the exit code tells which run it was, and in a shared function that line is the same for both. I therefore wrap both calls to `Finish` in `ASSERT_NO_FATAL_FAILURE`, although each is the last statement of its function. Suppose the replay exits with code 3. Now the check inside `Replay` fails, prints the replay's standard error and leaves `replayed` unset. Afterwards the same check fails inside `Finish` with the same standard error, `replayed` is still unset, and a second failure at the call in `Replay` names `Finish(replay, ...)`. The only difference is that extra failure entry.

When both runs exit with code 0, `Finish` fills the `Ending` from the same output and the same picture file as before, so whatever compares the two endings gets the same values. No new test case is needed, because any test that ends a recorded game and replays it goes through both callers. What those tests should keep pinning down is that the state and the board of the two runs are equal.

@@ -58,10 +58,19 @@
 
     QString Recording() const { return m_folder.filePath(QStringLiteral("game.zts")); }
 
+    QString LivePicture() const { return m_folder.filePath(QStringLiteral("live.png")); }
+
+    // The command line of a run, the same for both but for the mode (--record or --replay)
+    // and the picture it writes at its end.
+    QStringList RunArguments(const QString& mode, const QString& picture) const
+    {
+        return {mode, Recording(), QStringLiteral("--dump-state"), QStringLiteral("--screenshot"),
+            picture};
+    }
+
     void LaunchRecording()
     {
-        Launch({QStringLiteral("--record"), Recording(), QStringLiteral("--dump-state"),
-            QStringLiteral("--screenshot"), m_folder.filePath(QStringLiteral("live.png"))});
+        Launch(RunArguments(QStringLiteral("--record"), LivePicture()));
     }
 
     // The events recorded so far, a line each, without the comments.
@@ -125,27 +134,30 @@
         ASSERT_TRUE(m_desktop.Focus(m_window)) << m_desktop.Error().toStdString();
     }
 
+    // Waits for a run to end without an error and answers what it printed and wrote;
+    // `stillRunning` is the message if it does not end in time.
+    void Finish(GameProcess& run, const char* stillRunning, const QString& picture, Ending& ending)
+    {
+        ASSERT_TRUE(run.WaitForExit(StepDeadline())) << stillRunning;
+        ASSERT_FALSE(run.Crashed());
+        ASSERT_EQ(run.ExitCode(), 0) << run.StandardError().toStdString();
+        ending = {run.StandardOutput(), QImage(picture)};
+    }
+
     // Ends the game with Ctrl+X and answers what it printed and wrote.
     void Quit(Ending& live)
     {
         ASSERT_NO_FATAL_FAILURE(Press(QStringLiteral("ctrl+x")));
-        ASSERT_TRUE(m_game.WaitForExit(StepDeadline())) << "still running";
-        ASSERT_FALSE(m_game.Crashed());
-        ASSERT_EQ(m_game.ExitCode(), 0) << m_game.StandardError().toStdString();
-        live = {m_game.StandardOutput(), QImage(m_folder.filePath(QStringLiteral("live.png")))};
+        ASSERT_NO_FATAL_FAILURE(Finish(m_game, "still running", LivePicture(), live));
     }
 
     void Replay(Ending& replayed)
     {
         const QString picture = m_folder.filePath(QStringLiteral("replay.png"));
         GameProcess replay(m_server);
-        ASSERT_TRUE(replay.Start({QStringLiteral("--replay"), Recording(),
-            QStringLiteral("--dump-state"), QStringLiteral("--screenshot"), picture}))
+        ASSERT_TRUE(replay.Start(RunArguments(QStringLiteral("--replay"), picture)))
             << replay.Error().toStdString();
-        ASSERT_TRUE(replay.WaitForExit(StepDeadline())) << "the replay still runs";
-        ASSERT_FALSE(replay.Crashed());
-        ASSERT_EQ(replay.ExitCode(), 0) << replay.StandardError().toStdString();
-        replayed = {replay.StandardOutput(), QImage(picture)};
+        ASSERT_NO_FATAL_FAILURE(Finish(replay, "the replay still runs", picture, replayed));
     }
 
     // Ends the recorded game, replays it and compares the two endings; answers the state.
